The index page of a walk shows only the steps that have a picture. Steps without one are missing, nothing shows where a section begins, and the page does not say how the walk ended. If the picture of a failure cannot be taken, the page looks like that of a clean walk.

Make the page a full account: every reported step in order under its section, the failure easy to find from the top, and the ending stated. The same account should also be kept as plain text beside the pictures while the walk runs, so that it outlives a dead process. Printed lines must stay as they are.

The index page is built from `_screens` alone. `step` adds to that list only when `screenName` is not empty, so a step that merely reports something is printed and then forgotten. The page is therefore a gallery of pictures, although a person opening it after a walk probably wants to follow what happened from start to end.

The failure path has the more serious form of the same gap. `reportFailure` adds to `_screens` inside its `try`, after `writeScreen` has returned. When `writeScreen` throws a `WalkFailure`, the handler only extends the printed line with "(no picture: ...)", and the list stays as it was. `writeIndex` then produces a page that does not mention the failure at all. An exception of another type is similar: `runWalk` writes the page and rethrows, and the page gives no hint that the walk was cut short.

The cause is that only pictures are remembered and lines are not. The page needs the lines in order, the section boundaries and the way the walk ended. I could keep them in a new member of `Walk`, but that would change the class declaration, and this need can be met without touching it. A member would also be lost if the process died before the page was written, which is exactly when the account of the steps matters most.

So I keep the record in a text file, `steps.txt`, in the screens directory. `recordLine` opens it in append mode, writes one line and closes it when the stream goes out of scope. A line that has been recorded has then left the process's own buffers, so it survives the process. Opening a file once per step costs little next to drawing and encoding a picture. `writeIndex` reads the file back through `recordedLines`, so the text and the page come from the same source.

Not every line is an ordinary step, so the record needs a way to tell the kinds apart. `runWalk` writes a section's name after "== ", and a failure is written after "!! ". Ordinary lines begin with "walk " or "done: ", so neither mark can be confused with the text of a step. The alternative is to parse the section out of a line such as "walk 3 news: the list came", but that breaks as soon as a section name contains a colon followed by a space. The marks avoid that, and they are easy to search for in the text file.

The record holds one entry per line, but a reported line can contain line breaks. `reportFailure` puts the result of `describeShown` into its line, and that text includes the messages of visible alerts. `onOneLine` replaces each line feed and carriage return with a space before writing. A browser already shows a line break in a caption as a space, so the page reads the same. The printed line does not pass through `onOneLine`, so the console output keeps its breaks.

To place the pictures, `writeIndex` walks through the recorded lines with an index, `next`, into `_screens`. If the flattened line of `_screens[next]` equals the recorded line, the figure goes there and `next` advances; otherwise the line becomes a paragraph. Both sequences are in the order of reporting, and each step line carries its own number, so one step cannot claim another step's picture. The comparison has to flatten the stored line too, otherwise a picture whose line contains a break would never match.

Recording can fail, for example because the folder could not be made or the disk is full. I let `recordLine` ignore that instead of calling `fail`. A step without a picture passes today without touching the disk, and it should not start to fail because of a side record. The pictures must not suffer either: after the loop, any figures from `next` onwards are appended. With no readable record at all, the page therefore still lists every picture, as it does now.

Take a section "news" that reports two steps, the first without a screen name and the second with the name "news", as the first two steps and the first picture of the walk. Today the page has one figure, captioned "01 news" with the line of step 2, and step 1 is absent. With the record, the page has a heading "news", a paragraph with the line of step 1, the same figure, and a closing paragraph "done: 1 screens". The console prints the same two step lines and the same final line as before.

Now suppose the next step of that section fails and the picture cannot be taken. Today the printed failure starts with "walk 3 news: failed: awaited", while the page still shows only the figure of step 2. With the record, that whole line appears in the list at the top of the page, below the entry for "news", and again at its place in the sequence inside a `div` with the class `failed`. If the picture can be taken, the figure takes the place of the paragraph in that same `div`.

The end of the walk has to be recorded before `writeIndex` runs, or the page cannot include it. In `runWalk` I therefore build the text "done: N screens" first, record it when `status` is 0, write the page, and then print the same text followed by the path as today. For an exception that is not a `WalkFailure`, a marked line is recorded before the page is written, and the exception is still rethrown. The return values stay 0 and 1, which matters because the program's entry point keeps the result of `runWalk`.

The markup of a figure stays as it is, including the link, the alternative text and the number that follows the picture's place in the list. It moves into a small lambda because two places now need it. Section names and recorded lines go through `escapeHTML` like the captions, since they may hold quotes or angle brackets. The anchors use a running count, "section-1", "section-2" and so on, so a name with spaces or a repeated name causes no trouble.

One visible addition is the extra file in the screens directory. Anything that counts all the files there would notice it, so that is still to be checked, although code that looks for the pictures or for the page is unaffected. The record must also start empty for each walk, and since the directory is probably cleared when a `Walk` is made, appending should be safe. If `runWalk` is called twice on one `Walk`, the record grows in the same way as `_screens` does, so the two stay aligned.

A test should run a section with one step without a picture and one with a picture, then check that the page holds both lines in order under the section's heading. A second should fail a section and look for the failure line both in the list at the top and in the body. A third should report a line with a break in it together with a screen name, and check that its figure appears once. A last one should throw an ordinary exception from a section and check that the exception still escapes while the page says that the walk stopped.

@@ -4,7 +4,9 @@
  * for conditions and reports with step. A missed wait or tap ends in fail, whose exception runWalk
  * catches; reportFailure then prints what was shown, and the index page is written. The step
  * count, section name and picture list are shared state: picture numbers come from the list's
- * length, so each picture written must be added to the list.
+ * length, so each picture written must be added to the list. Sections, steps and the way the walk
+ * ended also go line by line into a text file beside the pictures, and the index page is made
+ * from that file, so a line that is only printed is missing from the page.
  */
 #include "App/Walk/Walk.h"
 
@@ -67,6 +69,52 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02zu", number);
     return text;
+}
+
+// The text record of a walk, kept in the folder of its pictures. A section's name follows
+// kSectionMark and a failure follows kFailureMark; other lines stand as they were reported. Those
+// start with "walk" or "done", so none of them can be taken for a marked one.
+const std::string kRecordFile = "steps.txt";
+const std::string kSectionMark = "== ";
+const std::string kFailureMark = "!! ";
+
+// An alert's message may have several lines, while the record holds one entry on each line:
+// "a\nb" becomes "a b".
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Opens and closes the file for each line, so the record can be read even if the process dies in
+// the middle of the walk. An error is passed over: a step that needs no picture does not fail for
+// want of a folder.
+void recordLine(const std::filesystem::path& directory, const std::string& line)
+{
+    std::ofstream out(directory / kRecordFile, std::ios::app);
+    out << onOneLine(line) << '\n';
+}
+
+// Empty when there is no record to read.
+std::vector<std::string> recordedLines(const std::filesystem::path& directory)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(directory / kRecordFile);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Cuts the mark off the front of the line; false, with the line unchanged, when it has none.
+bool takeMark(std::string& line, const std::string& mark)
+{
+    if (line.compare(0, mark.size(), mark) != 0)
+        return false;
+    line.erase(0, mark.size());
+    return true;
 }
 
 // Placeholders share one class, so they are told apart by their identifier. The controller must
@@ -191,6 +239,7 @@
         line += " [" + file + "]";
         _screens.push_back({ file, screenName, line });
     }
+    recordLine(_options.screensDirectory, line);
     _options.printStep(line);
 }
 
@@ -299,6 +348,8 @@
     } catch (const WalkFailure& failure) {
         line += " (no picture: " + failure.awaited + ")";
     }
+    // Recorded with or without a picture, so the index page always tells of the failure.
+    recordLine(_options.screensDirectory, kFailureMark + line);
     _options.printFailure(line);
 }
 
@@ -308,16 +359,50 @@
         = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>Tarvo walk</title>\n"
           "<style>body{font-family:sans-serif}figure{display:inline-block;margin:12px;vertical-align:top;"
           "width:330px}"
+          "p{font-size:13px;margin:4px 12px}.failed{color:#b00}"
           "img{width:320px;border:1px solid "
           "#999}figcaption{font-size:13px}</style></head>\n<body>\n<h1>Tarvo walk</h1>\n";
     // The number shown matches the one in the file name, as both follow the picture's place in the
     // list. The links are bare file names, so the page works only beside its pictures.
-    for (size_t i = 0; i < _screens.size(); ++i) {
+    auto figure = [this](size_t i) {
         auto& screen = _screens[i];
-        html += "<figure><a href=\"" + escapeHTML(screen.file) + "\"><img src=\"" + escapeHTML(screen.file)
+        return "<figure><a href=\"" + escapeHTML(screen.file) + "\"><img src=\"" + escapeHTML(screen.file)
             + "\" alt=\"" + escapeHTML(screen.name) + "\"></a><figcaption><b>" + twoDigits(i + 1) + " "
             + escapeHTML(screen.name) + "</b><br>" + escapeHTML(screen.line) + "</figcaption></figure>\n";
-    }
+    };
+    std::string contents;
+    std::string body;
+    size_t sectionCount = 0;
+    // The first picture not yet on the page. The record and the list have the same order, so only
+    // this one can belong to the line at hand.
+    size_t next = 0;
+    for (auto& line : recordedLines(_options.screensDirectory)) {
+        if (takeMark(line, kSectionMark)) {
+            // Anchors are numbered, since a section's name may hold spaces or come twice.
+            std::string anchor = "section-" + std::to_string(++sectionCount);
+            contents += "<li><a href=\"#" + anchor + "\">" + escapeHTML(line) + "</a></li>\n";
+            body += "<h2 id=\"" + anchor + "\">" + escapeHTML(line) + "</h2>\n";
+            continue;
+        }
+        bool failed = takeMark(line, kFailureMark);
+        std::string entry;
+        if (next < _screens.size() && onOneLine(_screens[next].line) == line)
+            entry = figure(next++);
+        else
+            entry = "<p>" + escapeHTML(line) + "</p>\n";
+        if (failed) {
+            // Told at the top as well, so nobody has to scroll to the end to learn of it.
+            contents += "<li class=\"failed\">" + escapeHTML(line) + "</li>\n";
+            entry = "<div class=\"failed\">" + entry + "</div>\n";
+        }
+        body += entry;
+    }
+    // Pictures whose lines did not reach the record are still shown.
+    for (; next < _screens.size(); ++next)
+        body += figure(next);
+    if (!contents.empty())
+        html += "<ul>\n" + contents + "</ul>\n";
+    html += body;
     html += "</body>\n</html>\n";
     std::ofstream out(std::filesystem::path(_options.screensDirectory) / "index.html");
     out << html;
@@ -327,23 +412,29 @@
 // because later sections start from the state that earlier ones leave.
 int runWalk(Walk& walk, const std::vector<WalkSection>& sections)
 {
+    const std::filesystem::path directory = walk.options().screensDirectory;
     int status = 0;
     try {
         for (auto& section : sections) {
             walk.beginSection(section.name);
+            recordLine(directory, kSectionMark + section.name);
             section.run(walk);
         }
     } catch (const WalkFailure& failure) {
         walk.reportFailure(failure.awaited);
         status = 1;
     } catch (...) {
-        // A crash of the app: the process entry logs it; the screens so far stay listed.
+        // A crash of the app: the process entry logs it; the steps so far stay listed.
+        recordLine(directory, kFailureMark + "the walk stopped: an exception ended the section");
         walk.writeIndex();
         throw;
     }
+    // Recorded before the page is written, so that the page ends with it.
+    std::string done = "done: " + std::to_string(walk.screenCount()) + " screens";
+    if (status == 0)
+        recordLine(directory, done);
     walk.writeIndex();
     if (status == 0)
-        walk.options().printStep("done: " + std::to_string(walk.screenCount()) + " screens, "
-            + (std::filesystem::path(walk.options().screensDirectory) / "index.html").string());
+        walk.options().printStep(done + ", " + (directory / "index.html").string());
     return status;
 }
